Let the settings popup turn round while it is still animating. Today an opening or a closing starts its own fade and slide without regard to those the other has left running. If the popup is reopened partway through a closing, the old fade can outlast the new one and leave the popup up without its dimmed backdrop. We want a popup that changes direction to continue from where it is, with backdrop and panel moving at the same time. An undisturbed opening or closing must look as it does now, and the waits around the animation must stay unchanged.

The opening builds a sequence that fades the backdrop to FadeAlpha and then moves SettingsHolder to local height 0. The closing builds the reverse: it moves the panel to HiddenHeight and then fades the backdrop to 0. With FadeTime at 0.5 s and SlideTime at 1 s, each sequence lasts 1.5 s. Neither one looks at whether the other is still running, so the popup only animates well when it starts from rest.

The cause lies in how tweens share a value. Two tweens on the same value both run, and the one made later wins each frame. That priority lasts only as long as the later tween does. Once it ends, an older tween that still has time left writes the value again and takes it to its own end. The two sequences order their steps differently, so the steps that touch the same value do not line up.

Take a reopening whose fade begins 0.8 s after the closing's slide began. The old slide runs until 1.0 s, and the old fade to 0 runs from 1.0 s to 1.5 s. The new fade to 0.75 runs from 0.8 s to 1.3 s, and the new slide runs from 1.3 s to 2.3 s. Between 1.3 s and 1.5 s only the old fade is left on the backdrop, so it ends at alpha 0. The closing then sees that the openings counter has changed and returns without hiding anything. The panel comes down over a backdrop that is not dimmed.

The opposite direction is milder. A player can hardly tap Close before the panel has begun to arrive, and from then on the closing's slide outlasts what remains of the opening's slide. If code closes the popup 0.3 s into an opening, though, the closing's slide ends at 1.3 s while the opening's slide runs on until 1.5 s. The panel then comes to rest at height 0 instead of 1000, and the next opening has nothing to slide in. One rule for both directions covers this as well.

So each sequence should first stop whatever is still moving the backdrop or the panel. Tweens::Kill does that for tweens inside sequences too, and by default it leaves the values where they are. I do not want its complete option, because that would jump the popup to the end of the abandoned movement first. Since a tween takes its start value when it starts, the new fade and slide continue from the current alpha and height.

The two targets need different arguments. The fade acts on the backdrop Image, so I pass that component and leave any other tween on the same object alone. Transform tweens are held through their scene object, so for the slide I pass the panel's game object. SetCanvasGroupActive also fades something, namely the popup's canvas group, and that fade probably runs through the same service. Naming the Image instead of its object keeps it out of reach even if the backdrop sits on the popup's root.

Kill also returns how many tweens it stopped, which tells me whether the popup is turning round. That matters for the order of the moves. Stopping the old tweens and then appending fade and slide as before would leave a half-raised panel standing still for 0.5 s while the backdrop fades. When something was stopped, I therefore place both moves at time 0 of the new sequence. When nothing was stopped, they are appended one after the other as they are today.

I use Insert at 0 for the simultaneous form rather than Join. Join is defined relative to the last appended tween, and either the backdrop or the panel may be missing from the scene, so there may be no such tween. Insert at 0 does not depend on that. For the same reason, the helper that stops the moves checks both pointers, just as the sequences already do.

In the 0.8 s example, the old slide and the pending old fade are both stopped. The backdrop is still at 0.75 and stays there, and the panel starts back at once, reaching height 0 at 1.8 s instead of 2.3 s. For a Close tapped 0.9 s into an opening, the panel leaves from its current height while the backdrop starts to dim away immediately. The slide ends 1 s after the closing begins, which is well inside the 1.5 s of CloseAnimTime.

I leave that wait alone, even though a turned closing finishes moving 0.5 s before it ends. The wait also decides when a paused ball resumes, and that moment should not depend on how the popup was animated. OpenAnimTime stays as it is too. If the opening has to wait first, the closing keeps moving during that time, and the opening stops only what is left when its own moves begin. If the closing's moves have all ended by then, the ordinary form is used.

Another way would be to keep the last Sequence as a member and kill it before building the next one. That needs a new field in the class declaration, whereas the tween service already knows what is running on these two targets. Using the openings counter as the signal would not work either. It says that an opening has begun, but not whether any movement is left, and it does not count closings.

A test should begin the reopening's moves 0.8 s into a closing, run for a little over a second, and expect a backdrop alpha of 0.75 and a panel height of 0, both still so after another second. A second test should open from rest and check that the panel has not moved while the backdrop is still fading, so that the ordinary order is pinned. A third should close shortly after an opening began, expect the panel at 1000, and check that the group is hidden only after the full 1.5 s. The first test also confirms that Kill counts a tween still waiting for its place in a sequence, which its description suggests.

@@ -3,7 +3,8 @@
  * opens it and then calls ShowBackToMainMenuButton, which sets PausedGame; the closing sequence
  * resumes the ball if that flag is still set after its wait. Going back to the main menu clears
  * the flag first and resets the game. The openings counter lets a closing notice that the screen
- * has been opened again.
+ * has been opened again. An opening or a closing that finds the other's fade or slide still under
+ * way stops it and turns the popup round from where it is, backdrop and panel together.
  */
 #include "screens/settings_menu_ui_controller.h"
 
@@ -25,6 +26,28 @@
 namespace Code::Game::UI {
 
 namespace {
+// Stops the fade and the slide that an earlier opening or closing still has under way; backdrop and
+// panel stay where they are. True when there was something to stop, so the popup is turning round.
+// Left running, the older moves would take over again as soon as the newer ones end.
+bool StopMoving(Tweens& tweens, Image* backdrop, RectTransform* panel) {
+  int stopped = 0;
+  // The component alone: other tweens on the backdrop's object are none of our business.
+  if (backdrop) stopped += tweens.Kill(*backdrop);
+  // Transform tweens are held through the scene object, so that is the target to name.
+  if (panel) stopped += tweens.Kill(panel->transform().gameObject());
+  return stopped > 0;
+}
+
+// Adds `move` after the moves already in `slide`, or at its very start when the popup turns round:
+// a panel caught halfway must not stand still until the backdrop is done. Insert rather than Join,
+// because the scene may have no backdrop or no panel to join.
+void AddMove(Sequence& slide, const Tween& move, bool turning) {
+  if (turning)
+    slide.Insert(0, move);
+  else
+    slide.Append(move);
+}
+
 std::shared_ptr<Sprite> ShownSprite(Button* button) {
   const Image* image = button ? button->GetComponent<Image>() : nullptr;
   return image ? image->GetSprite() : nullptr;
@@ -43,7 +66,8 @@
   BaseUIController::Close(0);
   LoadFromPlayerData();
   // HandleScreenClosing waits this long before it hides the screen, and a paused ball stays frozen
-  // for that time too.
+  // for that time too. The slide and the fade fill it one after the other; when the popup turns
+  // round they run together and end sooner, but the wait stays the same.
   CloseAnimTime = 1.5f;
   if (backToMain) backToMain->gameObject().SetActive(false);
 }
@@ -129,9 +153,12 @@
   co_await WaitForSeconds{OpenAnimTime};
   SetCanvasGroupActive(true);
   if (Tweens* tweens = scene().TryService<Tweens>()) {
+    // From rest: the backdrop first, then the panel. Out of an unfinished closing: both at once.
+    const bool turning = StopMoving(*tweens, fadeBG, SettingsHolder);
     Sequence slide = tweens->CreateSequence();
-    if (fadeBG) slide.Append(tweens->Fade(*fadeBG, FadeAlpha, FadeTime));
-    if (SettingsHolder) slide.Append(tweens->LocalMoveY(SettingsHolder->transform(), 0, SlideTime));
+    if (fadeBG) AddMove(slide, tweens->Fade(*fadeBG, FadeAlpha, FadeTime), turning);
+    if (SettingsHolder)
+      AddMove(slide, tweens->LocalMoveY(SettingsHolder->transform(), 0, SlideTime), turning);
   }
 }
 
@@ -141,14 +168,19 @@
   const int openingsBefore = openings;
   if (backToMain) backToMain->gameObject().SetActive(false);
   if (Tweens* tweens = scene().TryService<Tweens>()) {
+    // From rest: the panel first, then the backdrop. Out of an unfinished opening: both at once.
+    const bool turning = StopMoving(*tweens, fadeBG, SettingsHolder);
     Sequence slide = tweens->CreateSequence();
-    if (SettingsHolder)
-      slide.Append(tweens->LocalMoveY(SettingsHolder->transform(), HiddenHeight, SlideTime));
-    if (fadeBG) slide.Append(tweens->Fade(*fadeBG, 0, FadeTime));
+    if (SettingsHolder) {
+      AddMove(slide, tweens->LocalMoveY(SettingsHolder->transform(), HiddenHeight, SlideTime),
+              turning);
+    }
+    if (fadeBG) AddMove(slide, tweens->Fade(*fadeBG, 0, FadeTime), turning);
   }
   co_await WaitForSeconds{CloseAnimTime};
   // Opened again while this closing waited (the start-up's closing takes 1.5 s too): the newer
-  // opening decides, so the popup stays up.
+  // opening decides, so the popup stays up. That opening also stops what is left of this closing's
+  // slide and fade when its own begin.
   if (openings != openingsBefore) co_return;
   SetCanvasGroupActive(false);
   if (PausedGame) {
